The project load benchmark registers 200 MB projects, but the XML layer reads no file above 64 MB. The first benchmark that loads such a file ends the whole program, so the deep projects registered after it are never measured. A memory measurement that fails is also printed as a tiny negative number of MB. The largest project should be 60 MB, which the loader takes. When a benchmark throws or its memory measurement fails, its row should show the reason as an error and the remaining benchmarks should still run. Figures from successful runs must keep their meaning.

The registration loop runs over two shapes and over the sizes 2, 20 and 200, and it adds three benchmarks for each pair. XMLDoc.h declares MaxXMLFileSize as size_t(64) << 20, which is 67,108,864 bytes, and describes it as the largest file a document is read from. A 200 MB project is 209,715,200 bytes, so our loader is bound to refuse the biggest third of the registered cases.

The refusal is not reported as a benchmark result. Form.LoadProjectFile is documented to report a file it cannot load and to leave its document empty, and BuildElementTree does nothing when the project is empty. TOpen::Run then finds GetCount() equal to 0 and calls std::abort(). The benchmark that loads only the document probably fails even earlier, because LoadFromFile raises EXMLDocError and nothing around the registered function catches it.

Both outcomes end the process, and the order of registration makes that costly. The outer loop finishes all flat sizes before it starts the deep ones. A full run therefore measures flat at 2 and 20 MB and libxml2's own parse at 200 MB, then dies at the first load of ours at 200 MB. No deep case runs at all unless somebody filters the names by hand.

The first part of the answer is a size that the loader accepts. I take 60 MB rather than raising the limit, because the limit belongs to the XML layer and a benchmark has no business changing it. A 60 MB project is still three times the middle size, so growth between sizes stays visible. Its benchmark names end in 60MB instead of 200MB, which matters to anyone who filters by name.

I do not want this mismatch to return unnoticed if the limit changes. A constant LargestMB with a static_assert against MaxXMLFileSize ties the two together at compile time. The generator probably stops only after passing the requested size and then writes the closing elements, so the file is slightly larger than its nominal size. The assertion therefore reserves one whole MB: 61 MB is 63,963,136 bytes, which is below 67,108,864.

Changing the size alone would remove today's crash and leave the program just as fragile. A missing master file, for example, would also give an empty tree and an abort. The better rule is that a benchmark which cannot measure fails alone. Google Benchmark already has State.SkipWithError for that purpose: it marks the row with a message, and the runner goes on to the next benchmark.

I could call SkipWithError at each place that can fail, but those places sit inside helpers that have no State, such as TOpen::Run and LibxmlParse. Passing State into them would mix measurement with reporting. They throw std::runtime_error instead, and one function, RunGuarded, catches std::exception around the benchmark body and hands e.what() to SkipWithError. An exception that leaves the timed loop is fine here, because SkipWithError stops a timer that is still running.

Since each registration needs that wrapper, the three nearly identical RegisterBenchmark calls become one local lambda that takes the kind and the body. The names keep the pattern of kind, shape and size. The unit, the arguments and the minimum time of 2.0 seconds also stay as they are. The two mallopt calls still come before any registration, so the heap behaves as before during timing.

The memory measurement needs its own care, because it runs in a forked child. At present the child prints a failure to standard error, and the parent keeps growth at -1 and divides it by 1024.0. The counter then becomes -0.0009765625 MB, which a reader can easily take for a rounded zero. The same value appears when the child calls std::abort(), because the parent's read then returns nothing.

I replace the bare long in the pipe with a small struct, TMeasured, that holds the growth in KB and a failure text of 256 bytes. The child always writes the struct once, after the try block, and the parent throws the text when it is not empty. Every message from the child begins with "memory measurement: ", so an exception with an empty what() still counts as a failure. The struct is well below the size up to which a pipe write is atomic, so a single read is enough, as it is now.

A child can also die without writing anything, for instance when it is killed for lack of memory. The read then comes up short and the parent throws a message that gives the signal number when waitpid reports one. Two neighbouring cases are silent today. A failed pipe returns -1 as though it were a size, and a failed fork goes down the parent's path with a pid of -1, which would make waitpid wait for any child. Both throw now, and the fork case closes both pipe ends first. StatusKB likewise throws when /proc/self/status lacks the field, since subtracting its -1 would produce a plausible but false growth.

On failure I drop the whole row instead of keeping the timing and leaving out the memory counter. SkipWithError works that way, and a row whose ratio is missing or meaningless invites wrong comparisons. The reason stands in the row itself, so the cause does not have to be matched with a line on standard error. For a successful child the arithmetic is unchanged: a growth of 20480 KB is still given as 20.0 MB.

On the libxml2 side, LibxmlParse itself checks the result of xmlReadMemory, so its callers no longer test for null before freeing. This also covers the first parse that warms the heap. That parse passes its result straight to xmlFreeDoc without any check, so a failure there goes unnoticed today. The timed loop still does exactly one parse and one free per iteration, and the null test moves into the parse function, so the timing should not shift.

There is no unit test for a benchmark program, so I would check it by running it. A full run should end normally with 18 rows, nine of them for the deep shape, and without a negative memory counter. To exercise the error path, I would point MasterFile at a missing file for one run. The LoadAndBuildTree rows should then carry the message about the missing element tree, while the LibxmlParse rows still give figures. The static_assert can be checked by setting LargestMB to 64, which must fail to compile because 65 MB exceeds the limit.

@@ -1,9 +1,10 @@
 // Opening a project: loading it and building the element tree against the fixture master file,
-// beside libxml2's own parse of the same file into its tree. Projects of 2, 20 and 200 MB are
+// beside libxml2's own parse of the same file into its tree. Projects of 2, 20 and 60 MB are
 // generated at run time in a temporary folder, in two shapes: flat (many sibling e-mail
 // elements) and deep (repeated reports, each holding a chain of nested elements 200 levels
 // deep). Besides the time, each run measures the peak memory growth of one load in a child
-// process: ours (load plus tree build) and libxml2's tree, and their ratio.
+// process: ours (load plus tree build) and libxml2's tree, and their ratio. A benchmark that
+// fails shows the reason as the error of its row, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "editor/Unit2.h"
@@ -117,7 +119,8 @@
   void Run(const std::string& Project) {
     Form.LoadProjectFile(Project);
     Form.BuildElementTree();
-    if (Form.TreeView1->GetItems()->GetCount() == 0) std::abort();
+    if (Form.TreeView1->GetItems()->GetCount() == 0)
+      throw std::runtime_error("no element tree for " + Project);
   }
 };
 
@@ -126,17 +129,30 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(Field, 0) == 0) return std::atol(line.c_str() + std::strlen(Field) + 1);
-  return -1;
-}
+  throw std::runtime_error(std::string("no ") + Field + " in /proc/self/status");
+}
+
+// What the measuring child sends back: the growth, or the reason why there is none. It is small
+// enough to go through a pipe in one piece.
+struct TMeasured {
+  long GrowthKB = 0;
+  char Failure[256] = "";
+};
 
 // Runs Prepare and then Work in a child process and gives the growth of the peak resident size
-// during Work, in MB.
+// during Work, in MB. Throws the child's reason when it fails, and when it ends without one.
 double PeakGrowthMB(const std::function<void()>& Prepare, const std::function<void()>& Work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) throw std::runtime_error("memory measurement: cannot make a pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("memory measurement: cannot start a child process");
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    TMeasured measured;
     try {
       Prepare();
       // Heap the parent freed is still resident here: give it back, so what Work takes shows.
@@ -144,20 +160,26 @@
       { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts at the current size
       long before = StatusKB("VmRSS:");
       Work();
-      long growth = StatusKB("VmHWM:") - before;
-      (void)!::write(fds[1], &growth, sizeof growth);
+      measured.GrowthKB = StatusKB("VmHWM:") - before;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "memory measurement failed: %s\n", e.what());
-    }
+      std::snprintf(measured.Failure, sizeof measured.Failure, "memory measurement: %s", e.what());
+    }
+    (void)!::write(fds[1], &measured, sizeof measured);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long growth = -1;
-  if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  TMeasured measured;
+  const bool answered = ::read(fds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return static_cast<double>(growth) / 1024.0;
+  if (!answered) {
+    std::string reason = "memory measurement: the child process ended without an answer";
+    if (WIFSIGNALED(status)) reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    throw std::runtime_error(reason);
+  }
+  if (measured.Failure[0]) throw std::runtime_error(measured.Failure);
+  return static_cast<double>(measured.GrowthKB) / 1024.0;
 }
 
 std::string FileBytes(const std::string& Path) {
@@ -167,7 +189,10 @@
 
 // libxml2 parses from memory: the file's bytes are read beforehand and not counted.
 xmlDocPtr LibxmlParse(const std::string& Bytes) {
-  return xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), "project.onx", nullptr, XML_PARSE_NONET);
+  xmlDocPtr doc =
+      xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), "project.onx", nullptr, XML_PARSE_NONET);
+  if (!doc) throw std::runtime_error("libxml2 cannot parse the project");
+  return doc;
 }
 
 double LibxmlTreeMB(const std::string& Path) {
@@ -177,11 +202,7 @@
         xmlInitParser();
         bytes = FileBytes(Path);
       },
-      [&] {
-        xmlDocPtr doc = LibxmlParse(bytes);
-        if (!doc) std::abort();
-        xmlFreeDoc(doc);
-      });
+      [&] { xmlFreeDoc(LibxmlParse(bytes)); });
 }
 
 void BM_LibxmlParse(benchmark::State& State) {
@@ -189,11 +210,7 @@
   xmlInitParser();
   const std::string bytes = FileBytes(path);
   xmlFreeDoc(LibxmlParse(bytes));  // the heap grows once, outside the timing
-  for (auto _ : State) {
-    xmlDocPtr doc = LibxmlParse(bytes);
-    if (!doc) std::abort();
-    xmlFreeDoc(doc);
-  }
+  for (auto _ : State) xmlFreeDoc(LibxmlParse(bytes));
   State.counters["tree_MB"] = LibxmlTreeMB(path);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
 }
@@ -231,6 +248,22 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * fs::file_size(path)));
 }
 
+// The largest project, in MB. The loader reads no file above MaxXMLFileSize, and a generated
+// file runs a little past its nominal size, so one more MB must fit too.
+constexpr int LargestMB = 60;
+static_assert(((size_t(LargestMB) + 1) << 20) <= MaxXMLFileSize, "the loader refuses the largest project");
+
+using TBody = void (*)(benchmark::State&);
+
+// Runs a benchmark; what it throws becomes the error of its own row, and the others still run.
+void RunGuarded(TBody Body, benchmark::State& State) {
+  try {
+    Body(State);
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  }
+}
+
 // Each size and shape: libxml2's parse, then ours, side by side.
 const bool Registered = [] {
   // Freed memory stays in the heap, so every run after the first finds its pages in place and
@@ -238,14 +271,16 @@
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (int shape : {shFlat, shDeep})
-    for (int mb : {2, 20, 200}) {
-      std::string name = std::string(shape == shFlat ? "flat/" : "deep/") + std::to_string(mb) + "MB";
-      benchmark::RegisterBenchmark(("LibxmlParse/" + name).c_str(), BM_LibxmlParse)
-          ->Args({shape, mb})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-      benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load)
-          ->Args({shape, mb})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-      benchmark::RegisterBenchmark(("LoadAndBuildTree/" + name).c_str(), BM_LoadAndBuildTree)
-          ->Args({shape, mb})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (int mb : {2, 20, LargestMB}) {
+      const std::string name = std::string(shape == shFlat ? "flat/" : "deep/") + std::to_string(mb) + "MB";
+      auto add = [&](const std::string& Kind, TBody Body) {
+        benchmark::RegisterBenchmark((Kind + "/" + name).c_str(),
+                                     [Body](benchmark::State& State) { RunGuarded(Body, State); })
+            ->Args({shape, mb})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+      };
+      add("LibxmlParse", BM_LibxmlParse);
+      add("Load", BM_Load);
+      add("LoadAndBuildTree", BM_LoadAndBuildTree);
     }
   return true;
 }();
